The empirical table tests promise that no row goes unchecked, but the spans are hand-written and a gap in them passes silently. Several cases expect zeros in rows that already hold 0 before the build, so a row the build skipped would not show. When a case fails, the output names the row but not the counts behind it. We want incomplete spans and unwritten rows to fail, and failures in the empirical cases to name their counts. Please also cover many more mixes of zeros, LODs and values, since only a handful are tested today.

The empirical tests all rest on expectRows, which walks the spans it is given and compares each row in them with the span's value. The comment above Expect says that the spans run from row 0 to row 99 without a gap, so that no row goes unchecked. That is a statement about how people have written the cases, and expectRows does nothing to enforce it.

The consequence is easy to show with the case of two zeros, four LODs and the values 2 and 9. Its third span is {75, 87, 2}. If someone typed {76, 87, 2} instead, the present loop would compare rows 0 to 74 and 76 to 99, skip row 75 and pass. Row 75 is the first row after the LOD share, which is where an off-by-one in the builder would show.

The second weakness concerns what the table holds before the build. DistTable initialises its rows and its top to 0, and several cases expect 0 in many rows. With 197 zeros and the values 1, 2 and 3, the test expects 0 in rows 0 to 98 of a freshly constructed table. A build that never wrote those 99 rows would still satisfy the check.

Reusing one table between calls helps only partly. In the zeros test, the second build runs over rows left by the first, and the comment there says that the build must replace them. However, the first build leaves 0 in rows 0 to 49, and the second build expects 0 there as well, so half of the table still proves nothing about writing. In the LOD test, the zeros-only build likewise follows one that leaves rows 0 to 24 at 0.

I therefore want each empirical case to start from a table filled with a value that no case expects. A value of -1 does this, because the zeros, the residues and the listed values in these cases are never negative. I fill the rows and the top alike, and any entry that the build skips then fails on comparison. This is stricter than reusing the previous table, so the reuse check loses nothing when the cases stop sharing a table.

Filling the table, building it and checking the status would be tedious to repeat in every case, so it belongs in one helper, expectEmpirical. It takes the counts, the residue, the values, the spans and the top, and it ends by calling expectRows. The alternative is to add the fill to each test by hand, but then the next case someone writes could forget it. With the helper, a case shrinks to a single call that shows its inputs beside its expected rows.

The helper also has to keep the null pointer check. Today the LOD test passes nullptr with a count of 0 and notes that this is accepted. A vector's data() may or may not be null when the vector is empty, so I do not rely on it. The helper passes nullptr explicitly for an empty vector, which means the cases without values still exercise exactly that input.

Moving the checks into a helper has a cost: a failure reports a line inside the helper rather than the line of the case. The messages from expectRows already have this problem, because they give only "row " and the number although one test may hold four cases. A SCOPED_TRACE with the zero count, the LOD count and the number of values solves it for the row checks and for the status check. A wrong status now ends only its own case, so the remaining cases in the test still run.

For the spans, expectRows keeps the next row that is still uncovered. Each span must start at that row and must not run past the last row, and after the loop the counter must equal kTableRows. In the mistyped example, the counter is 75 after the LOD span while the span starts at 76, so the assertion fails before any later row is compared. The upper bound check also keeps a typo such as 199 from indexing past the end of the rows array.

The start and bound checks are ASSERTs, since comparing rows against a malformed list has little value. The final count is an EXPECT, so that the top is still compared when the spans stop early. I see no need to sort the spans or accept them in any order: the existing cases already list them in ascending order, and requiring that keeps the check to a single counter.

Hand-written spans suit the boundary cases, but they do not scale to many mixes. The header gives a rule that I can compute independently of the builder: a sampling value below the zero share gives 0, one below the zero and LOD shares together gives the residue, and any other gives the sorted value whose cumulative share first exceeds it. If all entries are laid out in that order, each has an equal share, and row k falls on entry k * total / 100, rounded down. This needs only integer arithmetic, so it does not repeat whatever rounding the builder probably does.

A short example confirms the formula. One zero, one LOD at 0.5 and the values 3 and 4 make four entries, so rows 0 to 24 give 0, rows 25 to 49 give 0.5, rows 50 to 74 give 3 and rows 75 to 99 give 4, with 4 as the top. For the existing case of eight entries, row 87 gives 696 / 100, which is entry 6 and holds 2, while row 88 gives 704 / 100, which is entry 7 and holds 9. Both agree with the expectations already written there.

Rounding is the one place where such a sweep could demand something the builder never promised. With a total of 100, a share such as .01 has no exact binary form, and the outcome on that boundary would depend on the precision of the comparison. I therefore use only the totals 1, 2, 4, 8 and 16, whose shares are exact. Within those totals, a row lies exactly on a boundary only at 0, .25, .5 or .75, which are exact as singles too. The sweep takes every split of each total into zeros, LODs and values, which makes 222 tables and includes the splits where one or two of the kinds are absent.

The new cases should pin down the whole table for each split, including the top, which is always the last entry because the top sampling value lies above the start of the last share. The listed values start at 1 or higher and differ from each other, so they cannot be confused with 0, with the residue of 0.5 or with the initial -1. The existing cases keep their counts, spans and tops unchanged, including the one with 197 zeros whose boundary at .99 the sweep does not reach. Nothing outside the tests has to change, since they use only the table, the builder and the row count that the header already declares.

@@ -1,6 +1,7 @@
 // The empirical distribution table: zero and LOD shares in front of the sorted values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/core/dist_table.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// In the tests below the spans of one table run from row 0 to row 99 without a gap, so no row goes
-// unchecked.
+// The spans of one table run from row 0 to row 99 without a gap or an overlap.  expectRows checks
+// this, so no row goes unchecked.
 struct Expect {
   int from, to;  // rows from..to (inclusive) hold value
   float value;
@@ -18,61 +19,60 @@
 
 // The top value is checked apart from the rows because it can differ from row 99.
 void expectRows(const DistTable& t, const std::vector<Expect>& spans, float top) {
-  for (const auto& s : spans)
+  int next = 0;  // the first row that no span covers yet
+  for (const auto& s : spans) {
+    ASSERT_EQ(s.from, next) << "the spans leave a gap or overlap";
+    ASSERT_LT(s.to, kTableRows);
     for (int k = s.from; k <= s.to; ++k) EXPECT_EQ(t.rows[k], s.value) << "row " << k;
+    next = s.to + 1;
+  }
+  EXPECT_EQ(next, kTableRows) << "the spans do not end at the last row";
   EXPECT_EQ(t.top, top);
+}
+
+// Builds the table of one case and checks all of it.  The table starts out full of -1, which no case
+// expects, so a row that the build leaves alone fails.
+void expectEmpirical(int64_t zeros, int64_t lods, float residue, const std::vector<float>& v,
+                     const std::vector<Expect>& spans, float top) {
+  SCOPED_TRACE(::testing::Message() << zeros << " zeros, " << lods << " LODs, " << v.size() << " values");
+  DistTable t;
+  t.rows.fill(-1.0f);
+  t.top = -1.0f;
+  // A null pointer is accepted when the value count is 0.
+  const float* sorted = v.empty() ? nullptr : v.data();
+  const int64_t n = static_cast<int64_t>(v.size());
+  ASSERT_EQ(buildEmpiricalTable(zeros, lods, residue, sorted, n, t), TableStatus::Ok);
+  expectRows(t, spans, top);
 }
 
 }  // namespace
 
 TEST(DistTable, SortedValuesWithoutZerosOrLods) {
-  std::vector<float> v = {1, 2, 3, 4};
-  DistTable t;
   // Each value has a share of .25, and a row on a boundary goes to the next value: row 25 already
   // holds 2.
-  ASSERT_EQ(buildEmpiricalTable(0, 0, 0, v.data(), 4, t), TableStatus::Ok);
-  expectRows(t, {{0, 24, 1}, {25, 49, 2}, {50, 74, 3}, {75, 99, 4}}, 4);
+  expectEmpirical(0, 0, 0, {1, 2, 3, 4}, {{0, 24, 1}, {25, 49, 2}, {50, 74, 3}, {75, 99, 4}}, 4);
 }
 
 TEST(DistTable, ZerosComeFirst) {
-  std::vector<float> v = {5, 7};
-  DistTable t;
-  ASSERT_EQ(buildEmpiricalTable(2, 0, 0, v.data(), 2, t), TableStatus::Ok);
-  expectRows(t, {{0, 49, 0}, {50, 74, 5}, {75, 99, 7}}, 7);
-
-  std::vector<float> one = {3.5f};
-  // The table is used again, so the build must replace the rows left by the call before.
-  ASSERT_EQ(buildEmpiricalTable(99, 0, 0, one.data(), 1, t), TableStatus::Ok);
-  expectRows(t, {{0, 98, 0}, {99, 99, 3.5f}}, 3.5f);
+  expectEmpirical(2, 0, 0, {5, 7}, {{0, 49, 0}, {50, 74, 5}, {75, 99, 7}}, 7);
+  expectEmpirical(99, 0, 0, {3.5f}, {{0, 98, 0}, {99, 99, 3.5f}}, 3.5f);
 }
 
 TEST(DistTable, LodResidueBetweenZerosAndValues) {
-  DistTable t;
-  // A null pointer is accepted when the value count is 0.
-  ASSERT_EQ(buildEmpiricalTable(0, 4, 0.01f, nullptr, 0, t), TableStatus::Ok);  // LODs only
-  expectRows(t, {{0, 99, 0.01f}}, 0.01f);
+  expectEmpirical(0, 4, 0.01f, {}, {{0, 99, 0.01f}}, 0.01f);               // LODs only
+  expectEmpirical(1, 3, 0.01f, {}, {{0, 24, 0}, {25, 99, 0.01f}}, 0.01f);  // zeros and LODs
+  expectEmpirical(5, 0, 0, {}, {{0, 99, 0}}, 0);                           // zeros only
 
-  ASSERT_EQ(buildEmpiricalTable(1, 3, 0.01f, nullptr, 0, t), TableStatus::Ok);  // zeros and LODs
-  expectRows(t, {{0, 24, 0}, {25, 99, 0.01f}}, 0.01f);
-
-  ASSERT_EQ(buildEmpiricalTable(5, 0, 0, nullptr, 0, t), TableStatus::Ok);  // zeros only
-  expectRows(t, {{0, 99, 0}}, 0);
-
-  std::vector<float> v = {2, 9};
   // Of 8 in all, zeros end at .25, LODs at .75 and the first value at .875, so row 87 holds 2 and
   // row 88 holds 9.
-  ASSERT_EQ(buildEmpiricalTable(2, 4, 0.5f, v.data(), 2, t), TableStatus::Ok);  // shares .25, .5, .125 each
-  expectRows(t, {{0, 24, 0}, {25, 74, 0.5f}, {75, 87, 2}, {88, 99, 9}}, 9);
+  expectEmpirical(2, 4, 0.5f, {2, 9}, {{0, 24, 0}, {25, 74, 0.5f}, {75, 87, 2}, {88, 99, 9}}, 9);
 }
 
 TEST(DistTable, ZeroShareEndingBetweenTheLastRows) {
   // 197 zeros of 200: the zero share .985 ends between .98 and .99; row .99 takes a value.
-  std::vector<float> v = {1, 2, 3};
-  DistTable t;
-  ASSERT_EQ(buildEmpiricalTable(197, 0, 0, v.data(), 3, t), TableStatus::Ok);
   // Each value has a share of .005: 1 covers .985 to .99 and falls between two rows, 2 starts at
   // .99, and 3 appears only as the top.
-  expectRows(t, {{0, 98, 0}, {99, 99, 2}}, 3);
+  expectEmpirical(197, 0, 0, {1, 2, 3}, {{0, 98, 0}, {99, 99, 2}}, 3);
 }
 
 TEST(DistTable, NothingToTabulateIsRefused) {
@@ -82,6 +82,25 @@
   std::vector<float> v = {1};
   // One negative count is refused even though the three counts add up to 2.
   EXPECT_EQ(buildEmpiricalTable(2, -1, 0, v.data(), 1, t), TableStatus::NegativeCount);
+}
+
+TEST(DistTable, EverySplitOfSmallTotals) {
+  // Zeros, LODs and values laid out in this order have equal shares, so row k falls on entry
+  // k * total / 100, rounded down.  Totals that are powers of two keep the shares exact in binary.
+  for (int total : {1, 2, 4, 8, 16}) {
+    for (int zeros = 0; zeros <= total; ++zeros) {
+      for (int lods = 0; zeros + lods <= total; ++lods) {
+        std::vector<float> v;
+        for (int i = zeros + lods; i < total; ++i) v.push_back(static_cast<float>(i + 1));
+        std::vector<float> entries(zeros, 0.0f);
+        entries.insert(entries.end(), lods, 0.5f);
+        entries.insert(entries.end(), v.begin(), v.end());
+        std::vector<Expect> spans;
+        for (int k = 0; k < kTableRows; ++k) spans.push_back({k, k, entries[k * total / kTableRows]});
+        expectEmpirical(zeros, lods, 0.5f, v, spans, entries.back());
+      }
+    }
+  }
 }
 
 TEST(DistTable, HighValueWarning) {
